Loading graph defaults depends on a parsed copy of graph.ini that the ini class keeps in memory, because parsing the file for each load would be slow. The tests hardly touch that fast path: the round-trip test clears the cache before it reads its saved values back. Please cover the cached path for the two sensors' defaults. A load right after a save should return the saved values, and repeated loads of an unchanged file should not renew the parsed copy. Keys in an unusual order should still be found, and a changed file should be noticed, even after a failed load.

The speed of LoadGraphDefault comes from clsIniFile, not from the tests. Objects bound to the same path share one parsed copy, and a batch of reads checks the file only once. A test file cannot make that faster, but it can pin down the behaviour that makes it fast and the cases where a faster reader could return wrong values. That is the useful performance work here.

At present the round-trip test saves, checks the text and then calls clsIniFile::ClearCache() before it loads into back. Its comment gives the reason: a load answered from the cache would prove nothing about the file. That is right for checking the file, but it leaves the opposite question open. If a save wrote the correct file and left an outdated value in the parsed copy, this test would still pass, although a program that saves and then loads again would get the old value.

I therefore load into a second graph, cached, before the cache is cleared, and compare the values that are most likely to differ between the two sources. YScaleD is 12.5, so a decimal value goes through the copy. The title contains a line break that the file stores as ~%, so it must be restored from the copy just as it is from the file. The load after ClearCache() stays as it is, because the two loads answer different questions. Replacing it would lose the proof that the file itself is right. The helpers that read the text and the key order probably read the file directly and leave the cache alone. Should one of them clear it, the new checks would still hold but would prove less.

For repeated loads I considered measuring time and rejected it, because a time limit depends on the machine and fails at random. Revision() is a better measure. It stands for the present state of the parsed copy and changes with a write to the copy or a change of the file. The new test reads it once and then expects the same number after each of two loads of AY0001. If a load wrote to the copy or caused it to be renewed, the number would differ and the test would fail on any machine.

The same test lists its keys in an unusual order, with DisplaySizeH first and XTimeUnit last, the reverse of the order in which a save writes them. A reader that expects the next key on the next line gains nothing from such a file and has to search. For that input the graph must get h, 5, -5, a start-value switch that is off and a height of 300, on the first load and on the second.

A cache that never notices a change would pass everything so far, so the test then replaces the file with one that holds only YScaleU=70. The revision must now differ, and a new graph must get 70 for YScaleU and -100 for YScaleD. The -100 is the generic sensor's default, and it shows that the earlier -5 is really gone. I rely on writeGraphIni replacing the whole file, which its name suggests and which still has to be checked.

The failure test needs one more step. Its file has YScaleU=3 and YScaleD=abc, so the load returns false and leaves 3 in g. If such a load left its batch open, later reads would keep using the old copy. Today the test goes straight on to the soil meter's failing save and would not notice. With the new lines the file is corrected to 4 and -4 without clearing the cache, and the next load must succeed with those two values. An outdated copy would fail on abc again.

The comment at the top says that the cache is cleared between a save and the read that checks it. That no longer holds for every read, so I reword it to explain both kinds. The existing checks all stay, and the soil meter's failing save still runs with the same g, whose contents do not matter there because the folder is missing.

@@ -3,8 +3,9 @@
  * against graph.ini files in a test folder. A test either writes the ini text itself or lets the
  * sensor save, then compares the file's text, its key order or a freshly loaded clsGraphChild. The
  * ini class caches what it has read, so the cache is cleared between a save and the read that
- * checks it. Failures are recognised by a false return and the line in the debug log. The last
- * test builds a page's graph from the same defaults.
+ * checks the file. Where the cache itself is checked it is left alone: it has to show a save or a
+ * changed file at once, and loads alone must not renew it. Failures are recognised by a false
+ * return and the line in the debug log. The last test builds a page's graph from the same defaults.
  */
 #include "core/clsIniFile.h"
 #include "core/modGlobals.h"
@@ -148,7 +149,17 @@
         EXPECT_EQ(m_dir.keysOf(file, QStringLiteral("GRAPH_TYPE1")), expected);
         EXPECT_TRUE(m_dir.readCp932(file).contains(QStringLiteral("GraphTitle=水分~%[GRAPH_TYPE1]\r\n")));
 
-        // Without this the second load could be answered from the cache and would prove nothing
+        // The save also changes the cached copy, so a load that does not go back to the file has
+        // to give the saved values too.
+        clsGraphChild cached;
+        ASSERT_TRUE(s->LoadGraphDefault(cached, 1));
+        EXPECT_EQ(cached.XTimeUnit(), QStringLiteral("h"));
+        EXPECT_EQ(cached.YScaleD(), 12.5);
+        EXPECT_EQ(cached.Title(), g.Title());
+        EXPECT_EQ(cached.GraphUseChs().Item(1)->LineColor(), 255);
+        EXPECT_EQ(cached.Extract().Interval(), 30);
+
+        // Without this the next load could be answered from the cache and would prove nothing
         // about the file.
         clsIniFile::ClearCache();
         clsGraphChild back;
@@ -194,6 +205,33 @@
     EXPECT_EQ(a.Title(), QString());   // present and empty
 }
 
+TEST_F(SoilGenericGraphTest, RepeatedLoadsKeepTheParsedCopyUntilTheFileChanges)
+{
+    // The keys stand in the reverse of the order a save gives them, so a reader that looks for the
+    // next key on the next line has to search instead.
+    writeGraphIni("AY0001", QStringLiteral("[GRAPH_TYPE1]\r\nDisplaySizeH=300\r\nIsUseStartValue=0\r\nYScaleD=-5\r\n"
+                                           "YScaleU=5\r\nXTimeUnit=h\r\n"));
+    const clsIniFile ini(ay.GraphDefaultsFileName());
+    const quint64 revision = ini.Revision();
+    for (int i = 0; i < 2; ++i) {
+        clsGraphChild g;
+        ASSERT_TRUE(ay.LoadGraphDefault(g, 1));
+        EXPECT_EQ(g.XTimeUnit(), QStringLiteral("h"));
+        EXPECT_EQ(g.YScaleU(), 5);
+        EXPECT_EQ(g.YScaleD(), -5);
+        EXPECT_FALSE(g.IsUseStartValue());
+        EXPECT_EQ(g.DisplaySizeH(), 300);
+        EXPECT_EQ(ini.Revision(), revision);   // the load renewed nothing
+    }
+
+    writeGraphIni("AY0001", QStringLiteral("[GRAPH_TYPE1]\r\nYScaleU=70\r\n"));
+    EXPECT_NE(ini.Revision(), revision);
+    clsGraphChild changed;
+    ASSERT_TRUE(ay.LoadGraphDefault(changed, 1));
+    EXPECT_EQ(changed.YScaleU(), 70);
+    EXPECT_EQ(changed.YScaleD(), -100);   // no longer in the file: the default
+}
+
 TEST_F(SoilGenericGraphTest, FailuresLogTheTypesLine)
 {
     writeGraphIni("AY0001", QStringLiteral("[GRAPH_TYPE1]\r\nYScaleU=3\r\nYScaleD=abc\r\n"));
@@ -203,6 +241,12 @@
     // graph although the load returns false.
     EXPECT_EQ(g.YScaleU(), 3);
     EXPECT_TRUE(lastDebugMessage().startsWith(QStringLiteral("clsSensorAY.LoadGraphDefault()Err = "))) << lastDebugMessage().toStdString();
+
+    // The failed load must not hold on to the copy it read: the corrected file counts at once.
+    writeGraphIni("AY0001", QStringLiteral("[GRAPH_TYPE1]\r\nYScaleU=4\r\nYScaleD=-4\r\n"));
+    EXPECT_TRUE(ay.LoadGraphDefault(g, 1));
+    EXPECT_EQ(g.YScaleU(), 4);
+    EXPECT_EQ(g.YScaleD(), -4);
 
     sm.setSensorID(QStringLiteral("SM0404"));   // no folder: the file cannot be written
     EXPECT_FALSE(sm.SaveGraphDefault(g, 1));
